The properties window promises one line per stream of a source, attachments included, but its tests check no attachment. The multi-track clip they use holds only sound and subtitle tracks. They also show the window again after a language change or for a row without streams, but not for the same row once English is back, nor for a row with fewer streams. Please cover these cases, so that a lost attachment line, a leftover translated text or a stale line from an earlier source fails a test. The program and the existing checks stay as they are.

TfrmPro documents streamList() as one line per stream of the source, and the window's header comment names audio, subtitle and attachment streams. The stream list test fills row.streams with sourceStreams(source), shows the window and collects the texts in a loop over streamList()->count(). The source comes from makeMultiTrackClip, which makes two audio tracks and two subtitle tracks and no attachment. If the window skipped VKO_STREAM_ATTACHMENT entries, that test would still pass.

The second gap concerns showing the window again. After the Chinese text is checked through first, the language is already back to en_us, but the row is not shown again. The next step shows the default row plain, which has no streams, and expects a count of 0. An empty result says little about a list that goes from several lines to fewer, and nothing there confirms that the English words return.

The new checks need the complete list of shown texts at three more points, so I move the collecting loop into a small helper in the anonymous namespace, shownStreams, which takes the TfrmPro and returns a QStringList. The existing test then initialises lines from it and compares the same strings as before. Repeating the loop at each point would also work, but it would bury the expectations. Checking only count() would be shorter, but a count does not notice a line with the wrong text.

For the language, I show the same row again once en_us is set and compare the result with lines. Reusing lines is better than writing the four strings out again, because the claim is precisely that the row reads as it did the first time. If the list kept its translated texts, its first line would begin with "音轨 1" instead of "Audio 1", and the comparison would fail.

For the shorter list, I cut row.streams to its first entry and show the row again. The expected list is the first element of lines alone, "Audio 1: eng, English (aac, 44100 Hz, 1 channels, default)". A window that appended to its list, or overwrote lines without removing the rest, would show more than one line here. Today only the row without streams follows, so a fault that appears only when some streams remain could go unnoticed. I read the expected text with value(0), so an unexpectedly empty list gives a failed comparison instead of an out-of-range access.

The attachment gets its own test with streams set by hand. Building a Matroska file with an attachment through the ffmpeg tool would also exercise the engine, but the codec name the engine reports for the attachment would then have to be checked first. The subject here is the window, and it reads its streams from the row. MediaStreamInfo is a plain record, so value initialisation leaves the unused fields zero and the texts empty. The title is a file name, "caption.ttf", because the engine uses the file name for an attachment without a title tag.

That row holds one sound, FLAC in "jpn" at 48000 Hz with 2 channels, followed by the attachment. The sound should read "Audio 1: jpn (flac, 48000 Hz, 2 channels)", in the same pattern as the existing lines, with neither a title nor a default mark. For the attachment I require that the line contains "caption.ttf" and ends in "(ttf)". The ending also rules out a rate or channel count of zero in the brackets, since streamDetails gives those for sound only. I do not fix the word in front of the number, because the headers do not state it and I would be guessing at a resource text.

I assert the size of 2 before reading either line of that list, so a missing attachment stops the test with a clear failure. The two partial checks print the whole line when they fail, because a bare false would not show what the window wrote. The language needs no extra care in the new test: the dialog fixture opens the windows in English, and the stream list test has already reset the language before the new comparisons run.

@@ -26,6 +26,15 @@
     const char* channel;
     const char* audio;
 };
+
+// The texts of the window's stream list, from the top line to the bottom one.
+QStringList shownStreams(const TfrmPro& window)
+{
+    QStringList lines;
+    for (int i = 0; i < window.streamList()->count(); ++i)
+        lines << window.streamList()->item(i)->text();
+    return lines;
+}
 
 TEST(PropertiesWindow, FieldsShowTheSourceInTheirFormats)
 {
@@ -99,9 +108,7 @@
     // The stream list comes from row.streams, filled separately from fileInfo.
     row.streams = sourceStreams(source);
     windows->properties.showProperties(row);
-    QStringList lines;
-    for (int i = 0; i < windows->properties.streamList()->count(); ++i)
-        lines << windows->properties.streamList()->item(i)->text();
+    const QStringList lines = shownStreams(windows->properties);
     // Each line gives the kind and its count from 1 per kind, then the language code, the title
     // when present, and in brackets the codec and, for sound, the rate, the channels and a default
     // mark. "Subtitle 2: eng (ssa)" shows that the title and its comma are left out when missing.
@@ -119,6 +126,15 @@
     setI18nLanguage(QStringLiteral("en_us"));
     EXPECT_EQ(first, QStringLiteral("音轨 1: eng, English (aac, 44100 Hz, 1 声道, 默认)"));
 
+    // Back in English, the same row shows the lines it had at first.
+    windows->properties.showProperties(row);
+    EXPECT_EQ(shownStreams(windows->properties), lines);
+
+    // With fewer streams, no line of the longer list stays behind.
+    row.streams.resize(1);
+    windows->properties.showProperties(row);
+    EXPECT_EQ(shownStreams(windows->properties), QStringList{lines.value(0)});
+
     // Another row replaces the list.
     NodeData plain;
     // A default row has no streams, and showing it empties the list instead of keeping the
@@ -127,4 +143,33 @@
     EXPECT_EQ(windows->properties.streamList()->count(), 0);
 }
 
+TEST(PropertiesWindow, AnAttachmentHasALineOfItsOwn)
+{
+    dialogtest::Windows windows;
+    // The multi-track clip has no attachment, so these streams are set by hand.
+    MediaStreamInfo sound{};
+    sound.kind = VKO_STREAM_AUDIO;
+    sound.number = 1;
+    std::strcpy(sound.codecName, "flac");
+    std::strcpy(sound.language, "jpn");
+    sound.channels = 2;
+    sound.sampleRate = 48000;
+    // The engine gives an attachment without a title its file name.
+    MediaStreamInfo font{};
+    font.kind = VKO_STREAM_ATTACHMENT;
+    font.number = 1;
+    font.streamIndex = 1;
+    std::strcpy(font.codecName, "ttf");
+    std::strcpy(font.title, "caption.ttf");
+    NodeData row;
+    row.streams = {sound, font};
+    windows->properties.showProperties(row);
+    const QStringList lines = shownStreams(windows->properties);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Audio 1: jpn (flac, 48000 Hz, 2 channels)"));
+    // The brackets hold the codec alone: rate and channels belong to sound.
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("caption.ttf"))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("(ttf)"))) << lines.at(1).toStdString();
+}
+
 } // namespace
